The reader benchmarks run the track list, the import and the read-back in one loop and give only a single time for them, so a slowdown cannot be traced to one of the three. They also discard what these calls return: a reader that gives up on a sound song looks fast, and a damaged file that is accepted goes unnoticed. Show the time of each call beside the total, along with the imported note count. Report an error when a song loses notes or a hostile file is accepted. The far-apart bends only need their count shown. Keep the benchmark names and totals.

The function readAll calls ListSmfTracks, ImportSmfTrack and ReadSmfFile one after another on the same bytes, and each result goes straight into benchmark::DoNotOptimize. The benchmarks that loop over readAll therefore produce one number for three different pieces of work. If that number rises, nothing in the output says whether the listing, the import or the read-back is responsible.

The second problem is more serious, because it can make a number misleading. ImportSmfTrack returns the new note count, or -1 for a file or track it cannot read, and nobody looks at that value. Suppose BM_ImportSong runs with 1000 notes and the import starts to return -1 after the first event. At present the loop finishes quickly and SetItemsProcessed still credits 1000 items per iteration, so a broken reader shows up as a large improvement. With the outcome checked, -1 is less than 1000 and the run is marked as an error.

The hostile files have the opposite gap. BM_HostileFile exists to show that a damaged file is refused quickly, yet its loop would time a file that is read without complaint in just the same way. The fixture already carries a listable flag, which says whether the defect is one that only the conversion meets, so the expected outcome is known and merely unused.

For the separate times I considered registering every benchmark once per entry point, with BENCHMARK_CAPTURE. That gives each call its own iteration count, but it changes every benchmark name, triples the number of runs and loses the total that earlier results can be compared with. User counters fit better: the names, the arguments and the whole-loop time stay, and the three times appear beside them.

So I collect everything in a small Readings struct that lives across the loop. A helper named timed runs one call, adds its steady_clock duration to a double in seconds and passes the result on. After the loop the three sums become counters with kAvgIterations, which divides by the iteration count. If the listing took 0.1 s over 100 iterations, the list counter shows 0.001 s for one reading.

The three counters do not add up exactly to the benchmark's own time. Setting up the three Bytes buffers and destroying the arrays and lists stay outside the timed calls but inside the loop, as they are in the loop today. The two clock reads per call also land in the total; they are tiny next to reading a song, though on the shortest hostile files they may be a visible share. I accept that, since the purpose there is to spot a file that takes far too long.

For a sound file the check must not demand an exact note count. A gap between notes probably becomes a rest entry of its own, so the import may return more entries than there are sung notes. I therefore require at least the sung notes from both the import and the read-back, and two listed tracks, because each of these files has a conductor and a voice. This still catches the failures that matter: -1, 0 and a reading that stops part of the way.

BM_ExportLayoutSong needs its own minimum, because some of its entries are rests. The lyric is empty when i % 16 == 8, so a song of 1000 entries holds 62 rests and 938 sung notes. Requiring 1000 would only be right if every rest came back as an entry, which is not this benchmark's business to decide. I count the entries with a lyric and use that number, while the items processed remain the 1000 entries.

For a hostile file the import must return a negative value. The read-back may return -1 or 0, because ReadSmfFile is documented to give 0 when the second track cannot be read, so only a positive count is wrong. For the listing I compare whether two tracks are listed with the listable flag. I do not ask for an empty list in the other cases, since a list that holds only the conductor would not mean the damaged voice had been accepted.

BM_TempoChangesInsideNotes already times the import alone, so it needs no separate counters, but it discards the result in the same way. It keeps the returned count in a variable outside the loop and compares that with state.range(0) afterwards. BM_FarApartBends gets the counters without a check: its notes last 2^27 ticks, and whether eight of them in one file still fit the reader's arithmetic is not something I can settle here. The notes counter shows what the import returned, so a refusal is at least visible as -1.

The checks run after the loop on the last reading, which is enough because every iteration reads the same bytes. SkipWithError is meant for this: it replaces the measurement with an error message, so a wrong figure is not reported as a valid one. It probably does not change the exit code of the program, so a script that wants to fail on it has to look at the output. The items and bytes rates keep counting the file once per iteration, as they do now, and so remain a rate for the three calls together.

To confirm the result I would run the whole program and expect no error entry, with a notes counter of at least 1000 for the 1000-note song and -1 for each hostile file. Then I would temporarily raise the required count above what a song holds and expect the error message in place of the time. It also has to be seen that the list, import and readBack counters together stay just below the reported time of one iteration.

@@ -6,6 +6,9 @@
 #include "SmfHostileFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tova;
 using namespace tova::test::smf;
@@ -23,22 +26,68 @@
     return file(1, 480, {conductor(500000), voice.end()});
 }
 
+// What the entry points gave for a file at the last reading, and the seconds each took over all readings.
+struct Readings {
+    double listing = 0;
+    double importing = 0;
+    double readingBack = 0;
+    qsizetype tracks = 0;
+    qint32 imported = 0;
+    qint32 readBack = 0;
+};
+
+// The result of `read`, the time it took added to `seconds`.
+template <typename Read>
+auto timed(double& seconds, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
 // Every entry point over one file, as the import command and the ".wsq" road meet it.
-void readAll(const QByteArray& data) {
+void readAll(const QByteArray& data, Readings& r) {
     Bytes a(data), b(data), c(data);
-    benchmark::DoNotOptimize(ListSmfTracks(a));
+    r.tracks = timed(r.listing, [&] { return ListSmfTracks(a); }).size();
     NoteArrays notes;
     qint32 count = 0;
     float tempo = 120;
-    benchmark::DoNotOptimize(ImportSmfTrack(b, 2, count, tempo, notes));
+    r.imported = timed(r.importing, [&] { return ImportSmfTrack(b, 2, count, tempo, notes); });
     QStringList texts;
     NoteArrays back;
-    benchmark::DoNotOptimize(ReadSmfFile(tempo, texts, back, c));
+    r.readBack = timed(r.readingBack, [&] { return ReadSmfFile(tempo, texts, back, c); });
+}
+
+// The seconds of each entry point per reading, and the note count the import returned (-1: refused).
+void report(benchmark::State& state, const Readings& r) {
+    using benchmark::Counter;
+    state.counters["list"] = Counter(r.listing, Counter::kAvgIterations);
+    state.counters["import"] = Counter(r.importing, Counter::kAvgIterations);
+    state.counters["readBack"] = Counter(r.readingBack, Counter::kAvgIterations);
+    state.counters["notes"] = Counter(r.imported);
+}
+
+constexpr const char* NotRead = "a sound file was not read whole";
+
+// A sound file lists its two tracks and gives at least its `sung` notes (rests may come on top): a
+// reader that gives up early must not pass for a fast one.
+void expectRead(benchmark::State& state, const Readings& r, qint64 sung) {
+    if (r.tracks != 2 || r.imported < sung || r.readBack < sung) state.SkipWithError(NotRead);
+}
+
+// A hostile file gives no notes, and its voice track is listed only when the listing cannot meet the defect.
+void expectRefused(benchmark::State& state, const Readings& r, bool listable) {
+    if ((r.tracks == 2) != listable || r.imported >= 0 || r.readBack > 0)
+        state.SkipWithError("a hostile file was not refused");
 }
 
 void BM_ImportSong(benchmark::State& state) {
     const QByteArray data = song(int(state.range(0)));
-    for (auto _ : state) readAll(data);
+    Readings r;
+    for (auto _ : state) readAll(data, r);
+    report(state, r);
+    expectRead(state, r, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -64,13 +113,15 @@
 
 void BM_TempoChangesInsideNotes(benchmark::State& state) {
     const QByteArray data = changingSong(int(state.range(0)), int(state.range(1)));
+    qint32 imported = 0;
     for (auto _ : state) {
         Bytes in(data);
         NoteArrays notes;
         qint32 count = 0;
         float tempo = 120;
-        benchmark::DoNotOptimize(ImportSmfTrack(in, 2, count, tempo, notes));
+        benchmark::DoNotOptimize(imported = ImportSmfTrack(in, 2, count, tempo, notes));
     }
+    if (imported < state.range(0)) state.SkipWithError(NotRead);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TempoChangesInsideNotes)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({1000, 100})
@@ -85,8 +136,13 @@
         const QByteArray tempo = i % 8 == 0 ? QByteArray::number(60 + (i / 8) % 90) + ".00" : QByteArray();
         song.append({1922 + i % 3, i % 16 == 8 ? QByteArray() : Sa, tempo});
     }
+    const auto sung = std::count_if(song.cbegin(), song.cend(),
+                                    [](const LaidOutEntry& e) { return !e.lyric.isEmpty(); });
     const QByteArray data = exportLayout(song, 500000, {"@set tempo=120"}, true, " mod=0");
-    for (auto _ : state) readAll(data);
+    Readings r;
+    for (auto _ : state) readAll(data, r);
+    report(state, r);
+    expectRead(state, r, sung);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportLayoutSong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,7 +151,10 @@
     ScopedFakePorts ports;
     const HostileFile h = hostileFiles().at(state.range(0));
     state.SetLabel(h.what);
-    for (auto _ : state) readAll(h.data);
+    Readings r;
+    for (auto _ : state) readAll(h.data, r);
+    report(state, r);
+    expectRefused(state, r, h.listable);
 }
 BENCHMARK(BM_HostileFile)->DenseRange(0, int(hostileFiles().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +164,9 @@
     Track voice;
     for (int i = 0; i < state.range(0); ++i) voice.on(0, 60).bend(0, 0).bend(1 << 27, 4096).off(0, 60);
     const QByteArray data = file(1, 480, {conductor(500000), voice.end()});
-    for (auto _ : state) readAll(data);
+    Readings r;
+    for (auto _ : state) readAll(data, r);
+    report(state, r);  // only the time is judged here; the counter "notes" tells what the import made of it
 }
 BENCHMARK(BM_FarApartBends)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
